Registering a bundle again can leave its menu entry, exported icon and program link out of step. When a bundle no longer has a usable icon, the old PNG stays in the icon folder although the entry stops naming it. The program link is taken away before the new entry is written, so if that write fails, the old entry may point at a missing link. A failed first registration leaves its icon and link behind, and a link that cannot be put in place leaves its half-made copy. Registration should clean up after itself without breaking an entry that still stands. The entry's contents should stay the same.

A registered bundle owns up to three things on disk: the desktop entry, the PNG at `iconPath(bundlePath)`, and, when a link folder is given and the executable's path would need quoting, a link named `entryBaseName(bundlePath)`. The entry is the one that matters to the desktop, because it names the other two. So I want one rule: the icon and the link live exactly as long as an entry names them. The present `registerBundle` does not follow that rule, and it departs from it in both directions.

The first departure is the icon. `registerBundle` writes the PNG and sets `Icon` only when `iconPng(*bundle)` finds something. When it finds nothing, or when the write throws, the entry simply goes without an icon, and nobody looks at what an earlier registration put at `iconPath(bundlePath)`. Take a bundle registered once with a good `CFBundleIconFile` and registered again after that key is gone. The second entry has no `Icon` key, but the PNG from the first registration is still in the icon folder, and it stays there until `unregisterBundle` runs.

The second departure is the link, and here the order is wrong. When `execProgram` returns the executable itself, `removeProgramLink` runs at once, well before `writeFileAtomically` replaces the entry. Suppose the bundle at /home/u/Apps/Notes.app was registered with the executable `My Notes`. The space calls for quotes, so the entry's `Exec` names the link. Later `CFBundleExecutable` becomes `Notes`, a small wrapper beside the old program. Now `program == executable`, and the link goes. If the entry then cannot be written, the function returns false, the old entry is untouched, and its `Exec` names a link that no longer exists.

The third case is a first registration that fails at the entry. By then the link has been made and the PNG written, and the `catch` around the entry write only returns false. Both are left behind with no entry that names them.

`execProgram` has a smaller version of the same fault. It makes the link aside under a name ending in `.new` and renames it over the old one with `moveReplacing`. If the rename throws, for instance because a folder stands at the link's path, the `catch` returns the executable and the `.new` link stays. A later call would remove it first, but `unregisterBundle` only looks for the final name, so it can outlive the registration.

I could patch each spot separately: an `else` that removes the icon, a moved `removeProgramLink` call, two more removals in the `catch`. That spreads the rule over four places, and the failure case would still need to know whether an older entry stands and what it names. I prefer to state the rule once. `EntryParts` holds the program and the icon an entry names, and `removeUnnamedParts` takes away the bundle's icon and link unless the given parts name them.

With that, the outcomes of a registration differ only in which parts are passed. After the new entry is in place, they are the parts just written into it. After a failed write, they are whatever the entry on disk names, which `namedParts` reads back. If no readable entry is there, the parts are empty and both files go. `unregisterBundle` also passes empty parts, so registration and removal share one definition of what belongs to a bundle.

Reading the standing entry back is better than only testing whether a file exists. An old entry without an icon may be standing when a new registration writes a PNG and then fails; an existence test would keep that PNG although nothing names it. `namedParts` takes the first word of `Exec` through `DesktopEntryFile::splitExec`, because that is the path a launcher starts. The link is used only when its own path needs no quotes, so that word equals the link path exactly. The read keeps to `readSmallRegularFile` with the same 1 << 20 limit `namesItsTypes` probably shares.

For the `Notes` example, `parts.program` is now the executable's path and the link stays while the entry is being written. If the write fails, `namedParts` returns the link path as the program, `named.program != link` is false, and the old entry still starts `My Notes`. If the write succeeds, the same comparison is true and the link goes. For the lost icon, `exportIcon` returns an empty string, the entry is written without `Icon`, and `removeIfPresent` then deletes the old PNG.

The order of the successful path matters for a launcher reading the folder at the same moment. The new icon and link are written before the entry, so the entry never names something that has yet to be made. The superseded ones are removed after it, so until the rename the old entry keeps what it names. An icon replaced by another icon is no issue, since both entries name the same path and `writeFileAtomically` swaps the content in one step.

Keeping the link cannot rescue every old entry: if the program it points at has itself left the bundle, the link dangles and the old entry fails to start anyway. That is a fact about the bundle, not about registration. I also keep the protection that only a link is ever removed at the link path, by checking `linkTarget` first, so an ordinary file of that name survives. An empty link folder still means that no link is touched.

To make the sequence readable, I move the building of the entry into `menuEntry` and the icon export into `exportIcon`. What remains in `registerBundle` is then the part where order counts. The keys must come out as they do today: `Type`, `Name`, `Exec`, `TryExec`, `Terminal`, then `Categories` and `Icon` when present, then the bundle key, which `registerBundle` keeps setting last. The field code still follows `takesAddresses`, and an icon that cannot be written still does not fail the registration.

In `unregisterBundle`, the result keeps its meaning: true when neither the entry nor the icon is left, with the link not counted. I keep removing the icon and the link even when the entry cannot be deleted, since the caller is giving the bundle up and has no use for them. `existsAt` covers a dangling link just as the two `QFileInfo` questions do. In `execProgram`, the temporary name moves out of the `try` so that the `catch` can remove it; removing a name that was never made does no harm.

Tests should pin the states on disk. Register a bundle with an icon, drop `CFBundleIconFile`, register again, and expect no file at `iconPath` and no `Icon` key. Put a folder at `entryPath` so the entry's rename should fail, register a bundle with an icon and an awkward executable path, and expect false with neither icon nor link left. For the standing entry, make only the applications folder read-only and expect the old link to survive. Finally, put a folder at the link's own path, call `execProgram`, and expect the executable back with no `.new` link beside it.

@@ -47,12 +47,40 @@
     return out;
 }
 
-// Only a link a registration made, never a file of that name.
-void removeProgramLink(const QString &folder, const QString &bundlePath)
-{
-    const QString link = folder + QLatin1Char('/') + entryBaseName(bundlePath);
-    if (linkTarget(link))
-        QFile::remove(link);
+// True when nothing is left at the path; a link there goes itself, even a dangling one.
+bool removeIfPresent(const QString &path) { return !existsAt(path) || QFile::remove(path); }
+
+// What an entry names that a registration may have made for it: the program its Exec line
+// starts and its icon, each empty when the entry names none.
+struct EntryParts {
+    QString program;
+    QString icon;
+};
+
+// The parts named by the entry that lies at the path now; none when no entry reads there.
+EntryParts namedParts(const QString &entryPath)
+{
+    const std::optional<QByteArray> bytes = readSmallRegularFile(entryPath, 1 << 20);
+    const std::optional<DesktopEntryFile> entry = bytes ? DesktopEntryFile::parse(*bytes) : std::nullopt;
+    if (!entry)
+        return {};
+    const std::optional<QStringList> words = DesktopEntryFile::splitExec(entry->value(QStringLiteral("Exec")));
+    return {words ? words->value(0) : QString(), entry->value(QStringLiteral("Icon"))};
+}
+
+// Takes away the bundle's exported icon and its program link, each unless `named` names it.
+// True when no unnamed icon is left. At the link's path only a link a registration made goes,
+// never a file of that name.
+bool removeUnnamedParts(const QString &bundlePath, const QString &programLinkFolder, const EntryParts &named)
+{
+    const QString icon = iconPath(bundlePath);
+    const bool clean = named.icon == icon || removeIfPresent(icon);
+    if (!programLinkFolder.isEmpty()) {
+        const QString link = programLinkFolder + QLatin1Char('/') + entryBaseName(bundlePath);
+        if (named.program != link && linkTarget(link))
+            QFile::remove(link);
+    }
+    return clean;
 }
 
 // An entry written by an earlier version named its types itself, and the folder's MIME cache
@@ -94,6 +122,45 @@
     return best;
 }
 
+// Writes the bundle's icon where its entry names it and returns that path; empty when the
+// bundle has none or it cannot be written. An earlier icon is then left in place, for the
+// entry that may still name it.
+QString exportIcon(const Bundle &bundle, const QString &bundlePath)
+{
+    try {
+        if (const auto png = iconPng(bundle)) {
+            const QString path = iconPath(bundlePath);
+            // The entry and its icon are made from the bundle, again by every registration: not
+            // waited for on the disk.
+            writeFileAtomically(path, *png, Access::shared, Durability::unsynced);
+            return path;
+        }
+    } catch (const FileError &) {
+        // The entry goes without an icon.
+    }
+    return QString();
+}
+
+// The entry as the menu reads it: the bundle's name and categories, and the given parts.
+DesktopEntry menuEntry(const Bundle &bundle, const EntryParts &parts, bool takesAddresses)
+{
+    DesktopEntry entry;
+    entry.set(QStringLiteral("Type"), QStringLiteral("Application"))
+        .set(QStringLiteral("Name"), menuName(bundle.displayName()))
+        .setExec({parts.program}, takesAddresses ? QStringLiteral("%U") : QStringLiteral("%F"))
+        .set(QStringLiteral("TryExec"), parts.program)
+        .setBoolean(QStringLiteral("Terminal"), false);
+    QStringList categories;
+    for (const QVariant &category : bundle.info().value(QLatin1String(categoriesInfoKey)).toList())
+        categories.append(category.toString());
+    categories = desktopCategories(categories);
+    if (!categories.isEmpty())
+        entry.set(QStringLiteral("Categories"), categories.join(QLatin1Char(';')) + QLatin1Char(';'));
+    if (!parts.icon.isEmpty())
+        entry.set(QStringLiteral("Icon"), parts.icon);
+    return entry;
+}
+
 bool isUrlScheme(const QString &text)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]{0,62}$"));
@@ -208,17 +275,18 @@
     const QString link = linkFolder + QLatin1Char('/') + linkName;
     if (DesktopEntry::needsExecQuotes(link) || linkName.contains(QLatin1Char('/')))
         return executable;
+    // Made aside and renamed over the old one, so a start never finds it missing.
+    const QString made = link + QStringLiteral(".new");
     try {
         createFolders(linkFolder, Access::ownerOnly);
         if (linkTarget(link) == executable)
             return link;
-        // Made aside and renamed over the old one, so a start never finds it missing.
-        const QString made = link + QStringLiteral(".new");
         QFile::remove(made);
         if (!QFile::link(executable, made))
             return executable;
         moveReplacing(made, link);
     } catch (const FileError &) {
+        QFile::remove(made);
         return executable;
     }
     return link;
@@ -250,38 +318,20 @@
                 types.append(type);
     const bool takesAddresses =
         !registration.openWith || std::any_of(types.begin(), types.end(), [](const QString &type) { return type.startsWith(QStringLiteral("x-scheme-handler/")); });
-    const QString program = execProgram(executable, registration.programLinkFolder, entryBaseName(bundlePath));
-    if (program == executable && !registration.programLinkFolder.isEmpty())
-        removeProgramLink(registration.programLinkFolder, bundlePath);
-    DesktopEntry entry;
-    entry.set(QStringLiteral("Type"), QStringLiteral("Application"))
-        .set(QStringLiteral("Name"), menuName(bundle->displayName()))
-        .setExec({program}, takesAddresses ? QStringLiteral("%U") : QStringLiteral("%F"))
-        .set(QStringLiteral("TryExec"), program)
-        .setBoolean(QStringLiteral("Terminal"), false);
-    QStringList categories;
-    for (const QVariant &category : bundle->info().value(QLatin1String(categoriesInfoKey)).toList())
-        categories.append(category.toString());
-    categories = desktopCategories(categories);
-    if (!categories.isEmpty())
-        entry.set(QStringLiteral("Categories"), categories.join(QLatin1Char(';')) + QLatin1Char(';'));
-    try {
-        if (const auto png = iconPng(*bundle)) {
-            // The entry and its icon are made from the bundle, again by every registration: not
-            // waited for on the disk.
-            writeFileAtomically(iconPath(bundlePath), *png, Access::shared, Durability::unsynced);
-            entry.set(QStringLiteral("Icon"), iconPath(bundlePath));
-        }
-    } catch (const FileError &) {
-        // The entry goes without an icon.
-    }
+    // The parts are made before the entry that names them; those it no longer names go after it.
+    const EntryParts parts{execProgram(executable, registration.programLinkFolder, entryBaseName(bundlePath)),
+                           exportIcon(*bundle, bundlePath)};
+    DesktopEntry entry = menuEntry(*bundle, parts, takesAddresses);
     entry.set(QStringLiteral("X-Tavenmoor-Bundle"), bundle->path());
     const bool earlierNamedTypes = namesItsTypes(entryPath(bundlePath));
     try {
         writeFileAtomically(entryPath(bundlePath), entry.toBytes(), Access::shared, Durability::unsynced);
     } catch (const FileError &) {
+        // An earlier entry still stands and keeps what it names; without one, both parts go.
+        removeUnnamedParts(bundlePath, registration.programLinkFolder, namedParts(entryPath(bundlePath)));
         return false;
     }
+    removeUnnamedParts(bundlePath, registration.programLinkFolder, parts);
     if (earlierNamedTypes)
         refreshMimeCache(QFileInfo(entryPath(bundlePath)).absolutePath());
     // The entry names no types itself: the offers are what lists it, after the applications
@@ -297,13 +347,9 @@
 {
     const bool earlierNamedTypes = namesItsTypes(entryPath(bundlePath));
     MimeApps::withdraw(desktopFileName(bundlePath));
-    bool clean = true;
-    for (const QString &path : {entryPath(bundlePath), iconPath(bundlePath)}) {
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
-            clean = QFile::remove(path) && clean;
-    }
-    if (!programLinkFolder.isEmpty())
-        removeProgramLink(programLinkFolder, bundlePath);
+    bool clean = removeIfPresent(entryPath(bundlePath));
+    // The bundle is given up: its icon and link go even when the entry could not.
+    clean = removeUnnamedParts(bundlePath, programLinkFolder, {}) && clean;
     if (earlierNamedTypes)
         refreshMimeCache(QFileInfo(entryPath(bundlePath)).absolutePath());
     return clean;
